The hero box test for sizes at the ends of the int32 range claims to cover sorting by area, but it only looks at which box comes first. A view with the remaining boxes misordered, or one listed twice, still passes. The test should catch both.

The present test asserts that `m_HitBoxView` has four entries and that `front().nKind` equals `c.largestKind`. The entries behind the first are never looked at, so a sort whose 64-bit comparison goes wrong for the ordinary boxes still passes, and so does a view that repeats one kind and loses another. The stage makes this harder to see. `FallingHeroStage()` gives the hero plain bodies, and the harness describes those as hit boxes of 24 x 28 dots, so some of the ordinary boxes probably share an area and could not reveal a wrong order anyway.

I therefore need two things: ordinary boxes with different areas, and a check over the whole view. I give box A 12 x 12, box C 16 x 16 and box B 20 x 20 before `c.set` runs, so the case still overwrites its own box with the extreme size. Kinds 1, 2 and 3 then have areas 144, 256 and 400, which is the reverse of ascending kind order. A view merely left in kind order cannot pass by luck.

For the order I walk the view and require that each area is no larger than the one before it. I prefer this to a written-out kind sequence per case, because the rule is about area and boxes of equal area may stand either way round. The product has to be taken in 64 bits. INT32_MIN times INT32_MIN is 2^62, which fits in `int64_t`, and so does the square of INT32_MAX. I also collect the kinds, sort them and compare them with 0 to 3, which catches a repeated or missing box.

Take the body at INT32_MAX with the other boxes listed as kinds 1, 3, 2. Today only the first entry is compared, so this passes. With the new checks the areas after the body read 144, 400, 256, and the step from 144 to 400 fails. The correct order 0, 3, 2, 1 gives 400, 256, 144 and passes. The expectations rest on the rule the test's name already states, so the program should need no change.

@@ -197,6 +197,11 @@
       SCOPED_TRACE(testing::Message() << c.name << " " << size);
       StageHarness h;
       cStage stage = FallingHeroStage();
+      // Ordinary boxes of different areas, against the order of their kinds, so that the order
+      // behind the largest box shows: box B, then box C, then box A.
+      stage.m_HeroBoxB[0] = stage.m_HeroBoxB[1] = 12;
+      stage.m_HeroBoxC[2] = stage.m_HeroBoxC[3] = 16;
+      stage.m_HeroBoxC[0] = stage.m_HeroBoxC[1] = 20;
       c.set(stage, size);
       h.Start(stage);
       ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
@@ -204,6 +209,17 @@
       ASSERT_EQ(h.Hero().m_HitBoxView.size(), 4u);
       // A box of INT32_MIN x INT32_MIN has the largest area too: 2^62.
       EXPECT_EQ(h.Hero().m_HitBoxView.front().nKind, c.largestKind);
+      // The rest follow by area, and each kind is listed once.
+      int64_t previous = INT64_MAX;
+      std::vector<int32_t> kinds;
+      for (const HITBOXVIEW& box : h.Hero().m_HitBoxView) {
+        const int64_t area = int64_t{box.nWidth} * box.nHeight;
+        EXPECT_LE(area, previous) << "kind " << box.nKind;
+        previous = area;
+        kinds.push_back(box.nKind);
+      }
+      std::sort(kinds.begin(), kinds.end());
+      EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1, 2, 3}));
       EXPECT_EQ(h.CloseRequests(), 0);
     }
   }
